TextureCache::cacheReport() covers textures already in the table and says nothing about background loads still pending. A picture that is queued, being decoded, or decoded and waiting for its tick is absent, and so is the memory its pixels hold.

While loads are pending, the report should go on after its present text with one line per load, oldest first. Each line gives the full path, the callback key, the progress, the size once decoded, and whether no callback is left. A summary should follow, saying if the loader is stopped. With nothing pending, the report must stay exactly as it is.

cacheReport() builds its list of keys from textures_ and nothing else, then finishes with "TextureCache: %zu textures, %.2f MB" and logs the result. A picture that goes through the background path enters that table only after its result is handled on the main thread. Until then the report has no trace of it, although the request is listed in allRequests_ the whole time.

That matters most when somebody actually needs the report. If a loading screen queues many pictures and memory climbs, part of the climb is pixels the loader has decoded and the main thread has not yet turned into textures. If a sprite stays blank, the first question is whether its file is still queued, being decoded or already failed. The present text answers neither question.

The list to walk is already there. allRequests_ belongs to the main thread, and cacheReport() is a main-thread call, so iterating over it needs no lock. The path and callbackKey are set before the loader can see the request, and callback is only ever touched by the main thread. What I cannot read safely today is how far the loader has come, because image, alphaImage and loadSucceeded are plain fields written on the other thread.

One way would be to take requestMutex_ and responseMutex_ and look at which queue holds each request. I decide against it. cacheReport() is const and the class declares both mutexes without mutable, so locking them would need a change to the class declaration or a cast. It would also be indirect, because a request being decoded is in neither queue and would have to be found by elimination, and two locks taken one after the other can let a request slip from one place to the next between them.

Instead the request itself carries its progress in an atomic stage: Queued, Decoding, Decoded or Failed. AsyncRequest is defined in this source file, so the field, its enum and the helper functions stay out of the class declaration. The loader is the only writer after construction, and the report is the only reader. The queues and their mutexes keep the work they have now.

The memory ordering needs some care. The loader stores Decoded or Failed with release order after its last write to image, alphaImage and loadSucceeded, and just before it pushes the request to responseQueue_. The report loads stage with acquire order. When it sees Decoded, everything the loader wrote is visible and will not be written again, so calling getDataLen() on the images is free of a data race. When it sees Queued or Decoding, it must not look at the images, and it does not.

For the same reason stage is read once per request and the value is kept. If the report read it a second time, a request could be printed as decoding and then counted as decoded, and the summary would disagree with the lines above it. With a single read, every line and its count come from the same observation, even if the loader moves on in the meantime.

The Decoding stage is stored just before the Image is constructed, which is after the request has been taken from requestQueue_ and the lock released. For a very short moment a request can therefore still read as queued although the loader already has it. That is harmless for a diagnostic text, and setting it there keeps the marking next to the work it describes.

As an example, suppose the table is empty, "hero.png" resolves to "/res/hero.png" and has been decoded to 262144 bytes, and "map.png" resolves to "/res/map.png" and is being decoded. Today the whole report is "TextureCache: 0 textures, 0.00 MB". Afterwards that text comes first, followed by a line reading pending "/res/hero.png" key="hero.png" decoded => 256 KB, then pending "/res/map.png" key="map.png" decoding, and finally "Background loads: 2 pending (0 queued, 1 decoding, 1 decoded, 0 failed), 0.25 MB decoded".

The callback key is worth printing because it is what cancelImageCallback compares, and it can differ from the path. A request whose callback is empty gets ", no callback" at the end of its line. That covers a cancelled request as well as one made without a callback, and I do not try to tell the two apart, since the record does not keep the difference. The stopped loader gets a remark in the summary, because a queued request cannot advance until a loader runs again, and without the remark the text would look like a slow disk.

A companion alpha image counts towards the size of its request, since both sets of pixels are alive together. A failed request shows no size: Image documents that a failed decode leaves it empty, so there is nothing to add. The pending bytes are kept apart from the texture total, because decoded pixels in main memory and texture memory are different things and adding them would change the meaning of the existing number.

The new text goes after the existing total and only when allRequests_ is not empty. A report with nothing pending is then character for character what it is today, and a caller that searches the report for a quoted path, as the cache test does, still finds it. I build the path and key with std::string appends instead of the fixed line buffer, so a long path cannot cut off the rest of its own line. The numbers go through a small buffer with snprintf, as they do for the textures.

Some comments have to move with the behaviour. The one on sorting says reports of the same cache compare equal, which holds only for the texture part once pending loads appear, since their stages depend on the loader's progress. The comment on AsyncRequest says the main thread touches only callback while the loader works, so it has to explain stage and when the other fields may be read. The overview at the top should name the report as another reader of allRequests_.

A test can pin this down without depending on timing. It can request a file, call stopLoader() and take a report before any tick: the request must be listed with its full path and key, the summary must count 1 pending, and the loader must be given as stopped, whichever stage the request reached. After cancelImageCallback with the same key, the line must end with ", no callback". A report with no loads pending must contain no "Background loads" text, and a bad file that the loader has finished with must read as failed.

@@ -4,12 +4,13 @@
  * path splits that work: the main thread queues a request, the loader thread decodes into it, and
  * a scheduled handler on the main thread builds the texture and runs the callback. Both paths end
  * in createTexture, which fills the table. A request moves through two mutex-guarded queues but
- * stays listed in allRequests_ until it is handled, so cancelling and destruction can find it at
- * either stage.
+ * stays listed in allRequests_ until it is handled, so cancelling, the cache report and
+ * destruction can find it at either stage.
  */
 #include "engine/renderer/TextureCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -41,10 +42,17 @@
 }  // namespace
 
 // One asynchronous request. The main thread owns the record; while it sits in
-// the worker's queue or is being decoded, the loader writes image, alphaImage
-// and loadSucceeded, and the main thread touches only callback. The images
-// are made on the loader thread and adopted by the main thread afterwards.
+// the worker's queue or is being decoded, the loader writes image, alphaImage,
+// loadSucceeded and stage. Meanwhile the main thread writes only callback, and
+// of the loader's fields it reads only stage. Once stage is Decoded or Failed
+// the loader writes no more, and the main thread may read the others too. The
+// images are made on the loader thread and adopted by the main thread
+// afterwards.
 struct TextureCache::AsyncRequest {
+    // How far the loader has come with the request. The values index the counts in reportPending.
+    enum class Stage { Queued = 0, Decoding = 1, Decoded = 2, Failed = 3 };
+    static constexpr int kStageCount = 4;
+
     std::string fullPath;
     Callback callback;
     // Compared by cancelImageCallback; it may differ from the path, and several requests may share
@@ -58,7 +66,78 @@
     backend::PixelFormat pixelFormat = backend::PixelFormat::RGBA8888;
     // Needed beside image, because image is set even when decoding fails.
     bool loadSucceeded = false;
+    // Atomic so that the cache report can read it while the loader is at work. The loader stores
+    // Decoded or Failed with release order after its last write to the fields above.
+    std::atomic<Stage> stage{Stage::Queued};
+
+    static const char* stageName(Stage which);
+    // Bytes of pixels held by the images; to be called only after Decoded has been seen.
+    std::size_t decodedBytes() const;
+    // One line per request, oldest first, and a summary without a final line feed.
+    static std::string reportPending(const std::deque<AsyncRequest*>& requests, bool loaderRunning);
 };
+
+const char* TextureCache::AsyncRequest::stageName(Stage which) {
+    switch (which) {
+        case Stage::Queued:
+            return "queued";
+        case Stage::Decoding:
+            return "decoding";
+        case Stage::Decoded:
+            return "decoded";
+        case Stage::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+std::size_t TextureCache::AsyncRequest::decodedBytes() const {
+    std::size_t bytes = image ? image->getDataLen() : 0;
+    // The companion's pixels are alive as long as the picture's own.
+    if (alphaImage) bytes += alphaImage->getDataLen();
+    return bytes;
+}
+
+std::string TextureCache::AsyncRequest::reportPending(const std::deque<AsyncRequest*>& requests,
+                                                      bool loaderRunning) {
+    std::string report;
+    int counts[kStageCount] = {};
+    std::size_t totalBytes = 0;
+    char text[256];
+    for (const AsyncRequest* request : requests) {
+        // Read once, because the loader may move on at any time; the line and the summary then
+        // agree. Acquire order makes the images readable when the stage is Decoded.
+        const Stage seen = request->stage.load(std::memory_order_acquire);
+        ++counts[static_cast<int>(seen)];
+
+        // The path and the key are appended directly, so a long one cannot cut the line short.
+        report += "pending \"";
+        report += request->fullPath;
+        report += "\" key=\"";
+        report += request->callbackKey;
+        report += "\" ";
+        report += stageName(seen);
+        if (seen == Stage::Decoded) {
+            std::size_t bytes = request->decodedBytes();
+            totalBytes += bytes;
+            std::snprintf(text, sizeof text, " => %zu KB", bytes / 1024);
+            report += text;
+        }
+        // Either cancelled or never given.
+        if (!request->callback) report += ", no callback";
+        report += '\n';
+    }
+    std::snprintf(text, sizeof text,
+                  "Background loads: %zu pending (%d queued, %d decoding, %d decoded, %d failed), "
+                  "%.2f MB decoded",
+                  requests.size(), counts[static_cast<int>(Stage::Queued)],
+                  counts[static_cast<int>(Stage::Decoding)], counts[static_cast<int>(Stage::Decoded)],
+                  counts[static_cast<int>(Stage::Failed)], totalBytes / (1024.0 * 1024.0));
+    report += text;
+    // Queued requests do not advance until a later request starts a new loader.
+    if (!loaderRunning) report += ", loader stopped";
+    return report;
+}
 
 TextureCache::TextureCache(Scheduler* scheduler) : scheduler_(scheduler) {}
 
@@ -192,7 +271,8 @@
 }
 
 std::string TextureCache::cacheReport() const {
-    // Sorted by key so that reports of the same cache compare equal.
+    // Sorted by key so that reports of the same textures compare equal. Pending background loads
+    // follow in request order, and their lines change with the loader's progress.
     std::vector<std::string> keys;
     keys.reserve(textures_.size());
     for (const auto& entry : textures_) keys.push_back(entry.first);
@@ -217,6 +297,11 @@
     std::snprintf(line, sizeof line, "TextureCache: %zu textures, %.2f MB", textures_.size(),
                   totalBytes / (1024.0 * 1024.0));
     report += line;
+    // Kept apart from the total above: these are decoded pixels in main memory, not textures.
+    if (!allRequests_.empty()) {
+        report += '\n';
+        report += AsyncRequest::reportPending(allRequests_, loader_ != nullptr);
+    }
     log("%s", report.c_str());
     return report;
 }
@@ -292,8 +377,11 @@
             requestQueue_.pop_front();
         }
 
+        // Nothing is published with this stage, so relaxed order is enough.
+        request->stage.store(AsyncRequest::Stage::Decoding, std::memory_order_relaxed);
         // Made here, so this thread alone owns them until the result queue
-        // hands them to the main thread.
+        // hands them to the main thread. A report may read their sizes once
+        // the stage says Decoded.
         request->image = new Image();
         request->loadSucceeded = request->image->initFromImageFileAsync(request->fullPath);
         if (request->loadSucceeded && request->image->getFileType() == ImageFileType::Etc &&
@@ -311,6 +399,12 @@
             }
         }
 
+        // The loader's last write to the request. Release order lets a report that sees the stage
+        // read the images before the request is popped.
+        request->stage.store(
+            request->loadSucceeded ? AsyncRequest::Stage::Decoded : AsyncRequest::Stage::Failed,
+            std::memory_order_release);
+
         // Pushing under the mutex also makes the loader's writes to the request visible to the
         // main thread that pops it.
         std::lock_guard<std::mutex> lock(responseMutex_);
